The size and offset of a window's drop shadow follow the monitor's DPI, but the sharpness, which is the width of its soft edge, stays a fixed number of pixels. On a 200 % display the shadow reaches twice as far with the same narrow edge, so it looks harder than the skin intends. A skin should be able to set the window attribute "shadowscalesharpness" to "true" and have the sharpness scaled like the size, both at creation and after a DPI change. This should include the default sharpness when the skin names none. Skins without the attribute must look as they do today.

ApplyShadowAttributes creates the shadow window, calls ApplyShadowGeometry and then passes "shadowsharpness" straight from ParseSkinInt to SetSharpness. ApplyShadowGeometry, in contrast, converts a valid "shadowsize" with pixels before it reaches SetSize. The comment above it states the rule: the size and the offset are measured in units. The sharpness is left out of that rule, although ShadowSettings describes it as the width of the soft edge, which is a length like the other two.

The effect appears as soon as the scale is not 100 %. Take a skin with a size of 8 and a sharpness of 5 on a 192-DPI monitor. Today SetSize receives 16 while SetSharpness receives 5, so the shadow doubles in reach and its edge keeps its old width. A move between monitors has the same result, because the file's header comment says that only the geometry is converted again on a DPI change, and the sharpness is not part of it.

I don't want to scale the sharpness unconditionally. Existing skins may have been tuned with the fixed edge, and their shadows would change on every high-DPI display. So the skin has to ask for it, through a new window attribute, "shadowscalesharpness". GetWindowCustomAttribute already returns attributes that the manager does not know itself, so no other file has to learn the name. I read the value with ParseSkinBoolNoCase, which accepts "true" in any letter case, as the parser's header describes for window attributes.

The scaled value belongs in ApplyShadowGeometry, because that function runs at creation as well as on a DPI change, and it already holds the scale. Doing the work only in ApplyShadowAttributes would give the right edge at creation and a stale one after the window moves to another monitor. The existing call in ApplyShadowAttributes then has to step aside when the attribute is on. It runs after the geometry, so it would otherwise overwrite the scaled sharpness with the raw number. When the attribute is missing or false, that call still passes the parsed value exactly as now, and ApplyShadowGeometry does not touch the sharpness at all. A sharpness that other code sets on the shadow therefore still survives a DPI change in such a window.

The valid range needs care. SetSharpness accepts 0 to 20 and refuses anything else, keeping the previous value. A sharpness of 12 is valid at 96 DPI but becomes 24 at 192 DPI, and a refusal there would leave the edge at whatever was set before. I hold the scaled value at kShadowMaxSharpness, so 12 becomes 20, in line with the comment in ApplyShadowGeometry that a value valid at 100 % is held at the limit. An invalid number such as 30 goes on unscaled and is refused as it is today, which is also how an invalid size is treated. I use std::clamp rather than std::min because the Windows headers can define min as a macro.

A skin may also set the new attribute without giving "shadowsharpness". The shadow then has its default of 5 from ShadowSettings, and leaving that unscaled would make the attribute appear to do nothing. I take the default from a fresh ShadowSettings instead of reading the shadow's current settings. The current value may already be scaled, so reading it back would multiply it again on each DPI change. With the attribute on and no sharpness given, 192 DPI yields 10, and a return to 96 DPI yields 5 again.

Each setter redraws a shadow that is being shown, so a DPI change costs one more redraw in windows that use the attribute. That seems acceptable for such a rare event. The header comment and the comment above ApplyShadowGeometry both describe what is measured in units, so they have to mention the optional sharpness.

Tests should read GetSettings().sharpness through the frame's GetShadow(). With the attribute on, a sharpness of 5 should give 8 at 144 DPI, since 7.5 rounds up, and 10 at 192 DPI, while 12 should give 20 at 192 DPI. A window changed from 192 to 96 DPI should return to 5, both with an explicit value and with the default. Without the attribute, or with "false", a sharpness of 5 should remain 5 at both scales.

@@ -3,7 +3,8 @@
  * away. The message handler swallows Escape. OnInitWindow removes the maximize box and builds the
  * drop shadow from the window's custom attributes. The shadow's geometry in units is converted to
  * pixels by the manager's scale, both at creation and again on each DPI change, but only once the
- * shadow window exists.
+ * shadow window exists. The sharpness is a plain number of pixels unless the skin sets
+ * "shadowscalesharpness"; it is then converted together with the geometry.
  */
 #include "duilib/DuiFrame.h"
 
@@ -14,6 +15,27 @@
 #include "duilib/SkinValues.h"
 
 namespace DuiLib {
+
+namespace {
+
+// "shadowscalesharpness" (compared without case) makes the sharpness a value in units. Missing or
+// false, the soft edge keeps the same number of pixels at every scale.
+bool IsSharpnessInUnits(const CSkinManagerUI& manager) {
+    const std::wstring* scaled = manager.GetWindowCustomAttribute(L"shadowscalesharpness");
+    return scaled && ParseSkinBoolNoCase(*scaled);
+}
+
+// The value for SetSharpness when the sharpness is in units; text is "shadowsharpness" or null.
+int ScaledSharpness(const std::wstring* text, const DpiScale& scale) {
+    // The default is taken from fresh settings: the shadow's current value may be scaled already.
+    const int units = text ? ParseSkinInt(*text) : ShadowSettings{}.sharpness;
+    // Like an invalid size, an invalid sharpness is passed on exactly as the skin wrote it.
+    if (!IsValidShadowSharpness(units))
+        return units;
+    return std::clamp(scale.Length(units), 0, kShadowMaxSharpness);
+}
+
+}  // namespace
 
 CDuiFrame::CDuiFrame(SkinDescription description) : description_(std::move(description)) {}
 
@@ -45,7 +67,9 @@
     // it.
     shadow_.Create(GetHWND());
     ApplyShadowGeometry();
-    if (const std::wstring* sharpness = manager_.GetWindowCustomAttribute(L"shadowsharpness"))
+    // A sharpness in units has been set with the geometry; the raw number must not replace it.
+    const std::wstring* sharpness = manager_.GetWindowCustomAttribute(L"shadowsharpness");
+    if (sharpness && !IsSharpnessInUnits(manager_))
         shadow_.SetSharpness(ParseSkinInt(*sharpness));
     if (const std::wstring* darkness = manager_.GetWindowCustomAttribute(L"shadowdarkness"))
         shadow_.SetDarkness(ParseSkinInt(*darkness));
@@ -59,7 +83,8 @@
         ApplyShadowGeometry();
 }
 
-// What is measured in units: the size and the offset.
+// What is measured in units: the size and the offset, and the sharpness when the skin asks for it
+// with "shadowscalesharpness".
 void CDuiFrame::ApplyShadowGeometry() {
     const DpiScale& scale = manager_.GetDpiScale();
     // A skin value that was valid at 100 % stays valid when scaled: it is held at the limit.
@@ -81,6 +106,11 @@
         // wrote it.
         shadow_.SetSize(IsValidShadowSize(units) ? pixels(units) : units);
     }
+    // Without the skin's request the sharpness is left alone here, also on a DPI change.
+    if (IsSharpnessInUnits(manager_)) {
+        const std::wstring* sharpness = manager_.GetWindowCustomAttribute(L"shadowsharpness");
+        shadow_.SetSharpness(ScaledSharpness(sharpness, scale));
+    }
     if (const std::wstring* position = manager_.GetWindowCustomAttribute(L"shadowposition")) {
         const UiSize offset = ParseSkinSize(*position);
         // If either offset is invalid, both go on unscaled together.
